The memory benchmark sums up what the game loads on the demo level as one figure, and the level's own part as another. Both mix textures with static vertex and index buffers. When either figure moves, the output does not say whether the images or the geometry changed, so someone has to count the creations by hand. Please have the benchmark also report textures, vertex buffers and index buffers separately, both for everything loaded and for the level's part alone. The existing totals and ratios must keep their names and values, so that earlier runs stay comparable.

The benchmark compares the game's peak memory with a reference plus the bytes the game loads, so the loaded bytes are one of the two terms of the denominator. At present LoadedBytes holds them as two plain integers: level for what the level's load and start make, and all for everything from the renderer's start on. CountCreations knows for each recorded call whether it is a CreateTexture, a CreateVertexBuffer or a CreateIndexBuffer. It then adds the size to the same *bytes in every case, so the kind is known at that moment and lost at once.

That loss matters because the kinds change for different reasons. Texture bytes depend on image sizes, mip levels and compression, while buffer bytes depend on the models. If loadedKiB goes up between two runs, the present figures cannot tell a texture stored uncompressed from a model with more vertices. Worse, a drop in one kind can hide a rise in the other, and the total looks unchanged.

A small example shows it. Take three recorded creations: a texture for which TextureBytes returns 262144, a vertex buffer of length 65536 and an index buffer of length 6144, both buffers without USAGE_DYNAMIC. The present code ends with the single number 333824, which is 326 KiB. With the kinds kept apart, the same creations give 256 KiB of textures, 64 KiB of vertices and 6 KiB of indices, and their total is still 326 KiB.

I therefore want the accumulator itself to carry the three kinds. A struct CreatedBytes with textures, vertices and indices replaces the bare uint64_t in both members of LoadedBytes, and Total() gives the old number back. The member all includes the level's bytes, and that sum is probably formed with +=, so I give CreatedBytes an operator+= that adds kind by kind. The code that gathers the two figures can then stay as it is, and a kind cannot be forgotten when they are joined.

The alternative is to leave CountCreations alone and walk the calls again with a filter for each kind. That would repeat the parsing of the recorded lines and the rule about dynamic buffers, and the copies could drift apart until the parts no longer add up to the total. Because the total is computed from the parts, they agree by construction. I also keep vertices and indices separate instead of one figure for geometry, since the branch that handles buffers already has the call's name at hand and the split costs one reference.

The rules for what counts must not move. A buffer whose usage has USAGE_DYNAMIC set is still skipped, whichever kind it is, because the check comes before the kind is chosen. The length is still read as decimal and the usage as hexadecimal, as now. Texture sizes still come from TextureBytes, so mip levels and formats are treated as before.

The guard at the start of PeakResidentMemory compares loaded.level with 0 to detect that the demo level did not load. It has to become a comparison of loaded.level.Total() with 0. This is the same condition: the sum of three unsigned counts is 0 exactly when each of them is 0, so a level that makes only textures or only buffers still passes, and one that makes nothing still reports the same error text.

For the output, a helper ReportKinds takes a prefix and a CreatedBytes and sets three counters. Calling it with "loaded" and "level" gives six new counters, such as loaded_textures_KiB and level_indices_KiB. I place the calls beside the computation of loadedKiB and levelKiB. The counters of benchmark::State live in a map ordered by name, so the place of the assignment does not affect the order in which they are printed. A helper ToKiB does the division by 1024 for the totals and the kinds alike, so all of these figures use the same unit.

Anyone who reads the results will see six more counters on the console line and six more entries in machine-readable output. loadedKiB and levelKiB keep their values, since each is still the whole byte count converted to double and divided by 1024, and the ratios built on them should therefore not move. The comment at the top of the program explains the loaded bytes and the ratio, so it should also say that they are reported by kind.

What is worth checking is consistency. For each prefix the three kinds should add up to the matching total, apart from rounding in the printed decimals, and each kind under "level" should be no larger than the same kind under "loaded", because all includes the level's creations. Both follow from the structure, so one run of the benchmark and a glance at the counters is enough. I see no need for an assertion inside the benchmark itself.

@@ -17,6 +17,9 @@
 // counted on the null device from the renderer's start: the loading screen's
 // images, the particle tables', the shot prototypes' and the fonts' made at
 // start-up, and the level's. The ratio is game / (reference + loaded bytes).
+// The loaded bytes, and the level's alone, are also reported by kind: the
+// textures, the static vertex buffers and the static index buffers, so that a
+// total that moved tells whether the images or the geometry did.
 #include <benchmark/benchmark.h>
 
 #include <AL/al.h>
@@ -195,14 +198,40 @@
   return cube == "cube" ? bytes * 6 : bytes;
 }
 
+// The bytes of created textures and static buffers, by kind.
+struct CreatedBytes {
+  uint64_t textures = 0;
+  uint64_t vertices = 0;  // static vertex buffers
+  uint64_t indices = 0;   // static index buffers
+
+  uint64_t Total() const { return textures + vertices + indices; }
+  CreatedBytes& operator+=(const CreatedBytes& other) {
+    textures += other.textures;
+    vertices += other.vertices;
+    indices += other.indices;
+    return *this;
+  }
+};
+
 // The bytes of the textures and static buffers created on the null device.
 struct LoadedBytes {
-  uint64_t level = 0;  // made by the level's load and start
-  uint64_t all = 0;    // made from the renderer's start on
+  CreatedBytes level;  // made by the level's load and start
+  CreatedBytes all;    // made from the renderer's start on
 };
 
-// Counts the creations of `calls` into `bytes`.
-void CountCreations(const std::vector<std::string>& calls, uint64_t* bytes) {
+double ToKiB(uint64_t bytes) {
+  return double(bytes) / 1024;
+}
+
+// Reports each kind of `bytes` as a counter "<prefix>_<kind>_KiB".
+void ReportKinds(benchmark::State& state, const std::string& prefix, const CreatedBytes& bytes) {
+  state.counters[prefix + "_textures_KiB"] = ToKiB(bytes.textures);
+  state.counters[prefix + "_vertices_KiB"] = ToKiB(bytes.vertices);
+  state.counters[prefix + "_indices_KiB"] = ToKiB(bytes.indices);
+}
+
+// Counts the creations of `calls` into `bytes`, each under its kind.
+void CountCreations(const std::vector<std::string>& calls, CreatedBytes* bytes) {
   for (const std::string& call : calls) {
     std::istringstream in(call);
     std::string name;
@@ -210,11 +239,12 @@
     uint32_t usage = 0;
     in >> name;
     if (name == "CreateTexture") {
-      *bytes += TextureBytes(call);
+      bytes->textures += TextureBytes(call);
     } else if (name == "CreateVertexBuffer" || name == "CreateIndexBuffer") {
       in >> length >> std::hex >> usage;
       if (!(usage & USAGE_DYNAMIC)) {
-        *bytes += length;
+        uint64_t& kind = name == "CreateVertexBuffer" ? bytes->vertices : bytes->indices;
+        kind += length;
       }
     }
   }
@@ -287,7 +317,7 @@
   long reference = -1;
   long minimal = -1;
   const LoadedBytes loaded = DemoLevelBytes();
-  if (loaded.level == 0) {
+  if (loaded.level.Total() == 0) {
     state.SkipWithError("the demo level did not load on the null device");
     return;
   }
@@ -302,8 +332,10 @@
     state.SkipWithError("a program failed");
     return;
   }
-  const double loadedKiB = double(loaded.all) / 1024;
-  const double levelKiB = double(loaded.level) / 1024;
+  const double loadedKiB = ToKiB(loaded.all.Total());
+  const double levelKiB = ToKiB(loaded.level.Total());
+  ReportKinds(state, "loaded", loaded.all);
+  ReportKinds(state, "level", loaded.level);
   state.counters["game_KiB"] = double(game);
   state.counters["reference_KiB"] = double(reference);
   state.counters["minimal_KiB"] = double(minimal);
